A mistyped coordinate in one of the Desert level's placement rows is accepted silently, so an enemy, item, container or trap can end up outside the map with nothing to explain it. In builds with asserts on, setting up the level should stop at the first such row. The message should name the table, the row, the class, its position and the map size. Other builds should behave as they do now.

The placement tables are typed by hand, and `gameSettings()` finishes as soon as the last one, `trapPos`, is assigned. Nothing compares a row's position with the size of the level. The `Fire` row at (1283, 330) is fine, but if an extra digit turned its x into 12830, the function would end in exactly the same way. The collision code treats everything outside the picture as free and bounds neither the top nor the bottom, so a body placed below the map probably just falls. The author would then see only that something is missing, with no hint of which row to look at.

The right moment to check is directly after the tables are filled, because the table name and row number are still known there. Once objects have been created from the rows, that information is probably gone. I build one `rt::Rect` from `mapWidth` and `mapHeight` and use its `contains`, which includes the left and top edges and excludes the right and bottom ones. That matches pixel coordinates: on a map 4000 wide, x = 3999 is inside and x = 4000 is not. A NaN coordinate also fails the test, since each comparison with it is false.

For the failure itself I use `TZ_ASSERT`, the engine's way of stating an invariant. A wrong row is an authoring mistake, not something a player can cause or recover from, so throwing from level setup in a release build would turn a misplaced coin into a level that does not start. The cost is that release builds stay silent, which is what they do today. The macro alone would report only the condition, file and line, and those are identical for every row. I therefore compose the message from the row first, and only when the row is outside, so valid rows cost one rectangle test each.

Take the mistyped `Fire` row on a map of 4000 by 400. Under the present lines it is stored and setup ends normally. Under the new lines an assert build aborts with "trapPos row 1: Fire at (12830, 330) is outside the 4000 x 400 map". With the real x of 1283 the check passes and the table is left untouched, because `checkRows` takes it by const reference. Rows are counted from 1 so that the number matches how someone counts lines in the table. If several rows are wrong, the first one aborts, and the next shows up on the following run.

The check looks at a row's own point, not at the extent of its picture, so an object that straddles an edge is still accepted. It does not validate class names or the optional constructor values either. A test should construct `Desert` in an assert build and expect no abort, which confirms that the current rows all lie inside. I still have to check that `mapWidth` and `mapHeight` hold the full level size at that point in every test setup, since the collision picture is loaded during the same settings step.

@@ -6,7 +6,32 @@
  */
 #include "levels/Desert.h"
 
+#include <cstddef>
+#include <sstream>
+
 #include "game/backgrounds/DesertBackground.h"
+#include "level/PlacementRow.h"
+#include "runtime/Assert.h"
+#include "runtime/Geometry.h"
+
+namespace {
+
+// Where asserts are on, stops at the first row placed outside the map and names it; the assert's
+// own file and line would be the same for every row. Elsewhere a misplaced row is let through.
+void checkRows(const char* table, const PlacementTable& rows, const rt::Rect& map) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PlacementRow& row = rows[i];
+        const bool inside = map.contains(row.x, row.y);
+        if (inside) continue;
+        // Rows count from 1, as one counts the lines of the table.
+        std::ostringstream message;
+        message << table << " row " << i + 1 << ": " << row.cls << " at (" << row.x << ", " << row.y
+                << ") is outside the " << map.width << " x " << map.height << " map";
+        TZ_ASSERT(inside, message.str().c_str());
+    }
+}
+
+}  // namespace
 
 Desert::Desert(LevelHost* game) : MainGame(game) {
     construct();
@@ -99,6 +124,13 @@
         {"Fire", 1283, 330, {60, 30, 25}},
     };
     // clang-format on
+
+    // Checked here, while the table and the row number are still known.
+    const rt::Rect map{0, 0, mapWidth, mapHeight};
+    checkRows("enemyPos", enemyPos, map);
+    checkRows("itemPos", itemPos, map);
+    checkRows("specialItemPos", specialItemPos, map);
+    checkRows("trapPos", trapPos, map);
 }
 
 void Desert::buildGame() {
